Declustering uses one thread for most of its work, whatever number of threads the run is given. On a large grid the nearest-neighbour search visits every cell on the calling thread, and so do the marking of observation cells and the count behind the declustered priors. Please make these three parts honour the run's thread setting, so that a user who grants more threads waits less. The declustered kinds and the counts must be identical for any number of threads. The search must still report its rows one by one in order, and a requested stop must still end it promptly.

The search in DeclusterKinds is a plain loop over rows 1 to nrows. For each row it fills the cells of out, then calls shell.row(r) and shell.refresh(). All of this runs on the calling thread. The run already carries a ThreadPool whose size a driver can choose through RunContext::SetThreads, but this loop never asks for it, so the setting has no effect on the search.

Two smaller loops in Decluster have the same shape. One walks all MaxGridExtent rows and sets a 1 in AuxClassRaster wherever PresenceRaster or AbsenceRaster has a byte. The other walks the rows of the reference grid and adds up nIn and nDecl. Neither loop needs a result from an earlier row, apart from the two running sums, so both are easy to divide.

The search loop is less simple, because it carries state from row to row. rowStartK0 holds the k0 of the first cell of the previous row, and the next row starts its ring tests from that value minus one. If I gave rows to threads without treating this dependency, a thread would either wait for the row above or read a value that is not there yet.

The dependency only saves time, however; it does not decide the result. The loop looks for the first ring, from a lower bound upwards, that holds an observation. Starting at ring 1 finds the same first ring as starting at prev - 1, because the rings below that bound are empty. I can therefore let each block of rows begin with rowStartK0 equal to 1 and keep the seeding inside the block. The price is one longer ring scan for the first cell of each block.

An example shows this. Take a grid of 1 column and 40 rows with a single presence at row 1. At row 21 the first hit is ring 20. The present loop comes from row 20 with k0 equal to 19, starts at ring 18 and tests rings 18, 19 and 20. If a block starts at row 21, the new code tests rings 1 to 20 and also stops at 20. From there both versions search rings 20 to 23, find the cell at row 1 with a squared distance of 400, and write 1.

I want the row work in a function of its own, DeclusterRows, which takes from and to and never touches the Shell. That last point matters, because ThreadPool states that its tasks must not talk to the Shell and that only the caller reports. The body stays as it is, including the rule that presence wins on an observation cell and absence wins at the found cell. Only the comments about the starting ring have to change, since the first cell of a block may now test many rings.

For the division itself I prefer RowsInBlocks to a single ForRows call over the whole grid. A single call would return only when every row is finished, so the gauge would stand still and a stop would go unnoticed until the end. RowsInBlocks runs one block on the pool, then calls its emit function for each row of that block on the calling thread, in order. That is the right place for shell.row(r) and shell.refresh(), and the sequence of reported rows stays 1, 2, 3 and so on up to nrows.

The block size decides how long a stop can wait. BlockRowsFor exists, but it sizes blocks by the memory that waiting rows occupy, and it would give up to 256 rows regardless of the thread count. On one thread that is a long pause between two checks for a wide grid. I use 16 rows per thread instead, so one thread works in blocks of 16 rows and four threads in blocks of 64. The wait between two reports is then roughly the time one thread needs for 16 rows, whatever the pool's size.

One detail of a stop does change. Today, when shell.row(r) throws Cancelled, the rows after r have not been written to out. With blocks, the remaining rows of the current block may already hold their kinds. The exception still leaves the function at the reported row, and those bytes are correct kinds, so I accept this. A caller should treat out as unfinished after a stop, which it has to do today as well.

Sharing the rasters among threads is safe here. Each task writes only its own rows of out. It reads presence on its own rows, but it can read absence at any row, because the nearest observation may lie anywhere in the grid. This requires out to be a raster separate from the two inputs, which holds for the callers: Decluster passes DeclusterRaster, and the test and the benchmark pass an output of their own. The first access to a raster's memory may also come from several threads, and ByteRaster is written for that.

The marking of observation cells can use ForRows directly. It covers rows 1 to MaxGridExtent as before, and each task sets bytes only in its own rows. It still writes only the ones, so pages without observations stay untouched. I leave the memset of DeclusterRaster alone, because it is a single library call and not a loop over cells.

For the counts, adding to nIn and nDecl from several threads would be a data race, and atomics in the inner loop would cost more than the split gains. Each task therefore counts into a local pair and stores it once, in the slot that belongs to the first row of its block. Blocks are disjoint, so no two tasks share a slot, and the unused slots stay at zero. The caller then sums all slots. With the numbers from the existing comment, 1000 inside cells of which 80 stay 1 still give nIn equal to 1000 and nDecl equal to 80 however the rows are divided, because these are integer sums. The check for nIn equal to 0 sees the same value as before.

One point still has to be checked. shell.refresh() lets pending events run, and SetThreads discards the run's pool when the number changes. If a window allowed that setting to change during a running step, the reference to the pool would dangle. A driver probably fixes the number before it starts a step, but this deserves a look.

A test should run DeclusterKinds on the same random grids with one thread and with several, and compare the outputs byte by byte. It should include a grid with more rows than one block and a single observation in a far corner, so that blocks begin far away from any observation. A second test should record the gauge and expect each row once, in ascending order. A third should request a stop at some row and expect Cancelled at that row. For Decluster, comparing PriorP and PriorA between thread counts is enough to pin the sums.

@@ -1,4 +1,4 @@
-// Nearest-observation declustering without scanning empty rings cell by cell.
+// Nearest-observation declustering without scanning empty rings cell by cell, on the run's threads.
 #include "mapping/decluster.h"
 
 #include <algorithm>
@@ -14,10 +14,15 @@
 #include "core/numfmt.h"
 #include "core/projection.h"
 #include "core/textwriter.h"
+#include "core/threadpool.h"
 
 namespace karvelo {
 
 namespace {
+
+// Rows searched per thread between two reports to the Shell. The gauge and a stop wait for one such
+// block, so it stays small; the block grows with the pool, the wait does not.
+constexpr int kRowsPerThread = 16;
 
 // Observations of the grid as sorted lists per row (their columns) and per column (their rows).
 class ObservationIndex {
@@ -151,6 +156,44 @@
   }
 }
 
+// Writes the kinds of rows from..to into out and touches no other row of it. The first cell of row
+// `from` starts its search at ring 1, so a block needs nothing from the rows above it and several
+// blocks can run at once; the kinds do not depend on where the blocks begin.
+void DeclusterRows(const ObservationIndex& idx, const ByteRaster& presence, const ByteRaster& absence, int ncols,
+                   int nrows, int kLimit, int from, int to, ByteRaster& out) {
+  int rowStartK0 = 1;  // k0 of the first cell of the previous row; 1 where the block begins
+  for (int r = from; r <= to; ++r) {
+    const std::uint8_t* pRow = presence.row(r);
+    const std::uint8_t* aRow = absence.row(r);
+    std::uint8_t* o = out.row(r);
+    int prev = rowStartK0;  // within a block, k0 of (r, 1) is at least k0 of (r - 1, 1) minus one
+    for (int c = 1; c <= ncols; ++c) {
+      if (pRow[c - 1] | aRow[c - 1]) {
+        // An observation cell keeps its own kind, with presence winning where both masks mark it.
+        o[c - 1] = pRow[c - 1] ? 1 : 0;
+        // prev 0 lets the next cell start its search at ring 1.
+        prev = 0;
+      } else {
+        // k0 >= prev - 1, and rings below that bound are empty. At most a few rings are tested,
+        // except at the first cell of a block, which tests every ring up to its k0.
+        int k0 = std::max(1, prev - 1);
+        while (k0 <= kLimit && !RingHasObservation(idx, Ring(r, c, k0, ncols, nrows), r, c)) ++k0;
+        prev = k0;
+        Candidate best;
+        // Rings k0 through k0 + 3, capped at kLimit, are searched. An observation nearer by
+        // Euclidean distance can sit on a later ring than k0, but no ring past k0 + 3 is looked
+        // at.
+        const int kEnd = std::min(kLimit, k0 + 3);
+        for (int k = k0; k <= kEnd; ++k) SearchRing(idx, r, c, k, ncols, nrows, best);
+        // The nearest observation's kind decides: 0 where that cell is marked absent, 1 otherwise.
+        o[c - 1] = absence.at(best.y, best.x) ? 0 : 1;
+      }
+      // The first column's k0 seeds the search of the block's next row.
+      if (c == 1) rowStartK0 = prev;
+    }
+  }
+}
+
 }  // namespace
 
 bool DeclusterKinds(const ByteRaster& presence, const ByteRaster& absence, int ncols, int nrows, ByteRaster& out,
@@ -164,38 +207,18 @@
   // No ring need reach past the grid's diagonal: a 300 by 400 grid gives kLimit 500.
   const int kLimit = RoundToInt(std::sqrt(static_cast<double>(ncols) * ncols + static_cast<double>(nrows) * nrows));
   shell.gaugeRange(0, nrows);
-  int rowStartK0 = 1;  // k0 of the first cell of the previous row
-  for (int r = 1; r <= nrows; ++r) {
-    const std::uint8_t* pRow = presence.row(r);
-    const std::uint8_t* aRow = absence.row(r);
-    std::uint8_t* o = out.row(r);
-    int prev = rowStartK0;  // k0 of (r, 1) is at least k0 of (r - 1, 1) minus one
-    for (int c = 1; c <= ncols; ++c) {
-      if (pRow[c - 1] | aRow[c - 1]) {
-        // An observation cell keeps its own kind, with presence winning where both masks mark it.
-        o[c - 1] = pRow[c - 1] ? 1 : 0;
-        // prev 0 lets the next cell start its search at ring 1.
-        prev = 0;
-      } else {
-        // k0 >= prev - 1, and rings below that bound are empty; at most a few rings are tested.
-        int k0 = std::max(1, prev - 1);
-        while (k0 <= kLimit && !RingHasObservation(idx, Ring(r, c, k0, ncols, nrows), r, c)) ++k0;
-        prev = k0;
-        Candidate best;
-        // Rings k0 through k0 + 3, capped at kLimit, are searched. An observation nearer by
-        // Euclidean distance can sit on a later ring than k0, but no ring past k0 + 3 is looked
-        // at.
-        const int kEnd = std::min(kLimit, k0 + 3);
-        for (int k = k0; k <= kEnd; ++k) SearchRing(idx, r, c, k, ncols, nrows, best);
-        // The nearest observation's kind decides: 0 where that cell is marked absent, 1 otherwise.
-        o[c - 1] = absence.at(best.y, best.x) ? 0 : 1;
-      }
-      // The first column's k0 seeds the search of the next row.
-      if (c == 1) rowStartK0 = prev;
-    }
-    shell.row(r);
-    shell.refresh();
-  }
+  // The pool searches a block of rows; then this thread reports the block's rows in order, and a
+  // stop that was asked for ends the search there.
+  ThreadPool& pool = shell.run().Pool();
+  RowsInBlocks(
+      pool, nrows, static_cast<int>(pool.Threads()) * kRowsPerThread, [](int, int) {},
+      [&](int from, int to, int) {
+        DeclusterRows(idx, presence, absence, ncols, nrows, kLimit, from, to, out);
+      },
+      [&](int r, int) {
+        shell.row(r);
+        shell.refresh();
+      });
   return true;
 }
 
@@ -217,13 +240,16 @@
   // Only the ones are written, so pages without observations stay uncommitted.
   ws.AuxClassRaster.Clear();
   // The loop covers the whole MaxGridExtent square, not just the reference grid's extent.
-  for (int r = 1; r <= MaxGridExtent; ++r) {
-    const std::uint8_t* p = ws.PresenceRaster.row(r);
-    const std::uint8_t* a = ws.AbsenceRaster.row(r);
-    for (int c = 0; c < MaxGridExtent; ++c) {
-      if (p[c] | a[c]) ws.AuxClassRaster.row(r)[c] = 1;
-    }
-  }
+  run.Pool().ForRows(1, MaxGridExtent, [&](int from, int to) {
+    for (int r = from; r <= to; ++r) {
+      const std::uint8_t* p = ws.PresenceRaster.row(r);
+      const std::uint8_t* a = ws.AbsenceRaster.row(r);
+      std::uint8_t* mark = ws.AuxClassRaster.row(r);
+      for (int c = 0; c < MaxGridExtent; ++c) {
+        if (p[c] | a[c]) mark[c] = 1;
+      }
+    }
+  });
   // Because every cell starts at 1, cells that DeclusterKinds does not reach, outside the
   // reference extent, read as 1.
   std::memset(ws.DeclusterRaster.data(), 1, ByteRaster::kCells);
@@ -277,14 +303,27 @@
 
   shell.status2("Calculating declustered priors");
   // For example, 1000 inside cells of which 80 stay 1 give PriorP 0.08 and PriorA 0.92.
+  struct BlockCount {
+    long long inside = 0, declustered = 0;
+  };
+  // Each block of rows leaves its counts in the slot of its first row; the other slots stay 0.
+  std::vector<BlockCount> counts(static_cast<std::size_t>(rows));
+  run.Pool().ForRows(1, rows, [&](int from, int to) {
+    BlockCount n;
+    for (int r = from; r <= to; ++r) {
+      const std::uint8_t* d = ws.DeclusterRaster.row(r);
+      const std::uint8_t* in = ws.InsideRaster.row(r);
+      for (int c = 0; c < cols; ++c) {
+        n.inside += in[c] != 0;
+        n.declustered += (in[c] != 0) & (d[c] != 0);
+      }
+    }
+    counts[static_cast<std::size_t>(from - 1)] = n;
+  });
   long long nIn = 0, nDecl = 0;
-  for (int r = 1; r <= rows; ++r) {
-    const std::uint8_t* d = ws.DeclusterRaster.row(r);
-    const std::uint8_t* in = ws.InsideRaster.row(r);
-    for (int c = 0; c < cols; ++c) {
-      nIn += in[c] != 0;
-      nDecl += (in[c] != 0) & (d[c] != 0);
-    }
+  for (const BlockCount& n : counts) {
+    nIn += n.inside;
+    nDecl += n.declustered;
   }
   // Without an inside cell the division below would be by zero, so the priors stay as they were.
   if (nIn == 0) {
